The hints manager gives no sign of what it does. When a hint fails to appear, nobody can tell whether its create or timer command was refused, whether it is due and waiting, whether it was completed first, or whether it was dropped for lack of a definition. Please have the manager write short diagnostic lines for these events and for a hint being shown, each naming the hint's definition ID. It should also write how many hints it watches after initialisation. A refusal that repeats on successive ticks must not flood the output. Hint behaviour stays as it is.

The path from a definition to a visible hint has several steps, and at present none of them leaves a trace. Tick sends CGameCmdCreateHint and casts its result to void, and AddModify does the same with CGameCmdModifyHint. ShowNextHint returns without a word when the record has no definition. OnHintDue and OnHintCompleted change the due set silently. The only symptom a developer sees is a hint that does not come, and several different causes look identical.

The discarded command results are the most useful information here. CGameCmdMgr::AddCommand returns null when the command refused itself, so the answer is already available at both call sites. The comment above AddModify says that the result is ignored because a later Tick decides again from the condition. That recovery is sound and I keep it, but it also means that a command refused for good is retried indefinitely without anyone noticing. That comment becomes false once the result is read, so it has to say that a refusal is reported and otherwise has no effect.

Tick runs once a second, so printing each refusal directly would produce a line per second for each affected hint. I therefore remember the last refused command for each definition ID and report a refusal only when it differs from the remembered one. An accepted command erases the entry, so a later refusal of the same command is reported again. One entry per hint is enough, because each candidate gets at most one command per pass.

Take hint 12, whose create command is refused in three successive passes. Under the present code nothing is written. With the change, the first pass writes "[Hints] hint 12: command refused: create" and the next two passes write nothing. If the fourth pass creates the record and the fifth has its start command refused, the fifth writes "[Hints] hint 12: command refused: start timer". The commands sent are the same in both versions.

The memory of refusals sits at file scope, because a member would need a change in the class declaration for something that is purely diagnostic. The price is that it outlives a single manager, so a refusal reported in one game could suppress the same report in the next. Clearing it in Init solves that. I prefer Init to Release because the destructor calls Release, and a manager destroyed late during program exit could then touch a map that no longer exists.

Init is also the natural place for one summary line, since the candidate list is complete as soon as its loop ends. The line gives the size of m_vecCandidates and mentions a missing hints record, because the loop accepts definitions without a completion check in that case. A count of zero points towards the content or towards hints that are all completed, and spares a search through the later steps.

For due hints, the result of the set's insert tells whether the record is new to the set. OnHintDue can be called again for a record that is already waiting, and the set already ignores the repetition. Logging only when the insertion succeeds gives the report the same rule without extra state. In OnHintCompleted, the count returned by erase shows whether the hint was still in the due set. So completing hint 12 while it waits writes "completed while still waiting to be shown", and otherwise just "completed".

In ShowNextHint the dropped hint deserves its own line, because it uses up the readiness and yet shows nothing. The city layer calls this method after CanShowHint has returned true, so from there a dropped hint looks like a successful call. I take the ID from the record, since there is no definition to ask. For a hint that is shown, the line is written before OnHintShown fires, so that anything a listener logs comes after it. It includes the number of hints still waiting: with two hints due, showing the first reports "shown, 1 more waiting".

I write to std::clog from the standard library. The framework probably has a logging facility of its own, but I do not want to guess at its interface, and routing the text about individual hints through one small function keeps a later switch cheap. The return values, the commands and the order of announcements do not depend on the output, so the only thing a caller can notice is the extra text on the diagnostic stream.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refusal repeated over several ticks gives one line, that a refusal after an accepted command is reported again, and that a second Init starts with no remembered refusals. It should also check that firing the due event twice for a waiting record gives a single "due" line, and that a completed hint is described differently when it was still waiting.

@@ -31,7 +31,39 @@
 #include "classes/common/game/ITutorialPresenter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+
+namespace
+{
+// Writes one line per event, always with the definition ID, so that a single hint can be followed
+// through the output.
+void LogHint(int32_t nHintId, const std::string& strWhat)
+{
+    std::clog << "[Hints] hint " << nHintId << ": " << strWhat << '\n';
+}
+
+// Definition ID -> the command last refused for that hint. Only the reports depend on it.
+std::map<int32_t, std::string> s_mapRefused;
+
+// Tick repeats a refused command on every pass, so a refusal is reported only when it is new: a
+// different command, or the same one after a command for the hint was accepted.
+void ReportCommand(int32_t nHintId, const std::string& strCommand, bool bAccepted)
+{
+    if (bAccepted)
+    {
+        s_mapRefused.erase(nHintId);
+        return;
+    }
+    std::string& strLast = s_mapRefused[nHintId];
+    if (strLast == strCommand)
+        return;
+    strLast = strCommand;
+    LogHint(nHintId, "command refused: " + strCommand);
+}
+} // namespace
 
 // Orders by definition ID, so the lowest ID is shown first. The pointer breaks ties, or the set
 // would refuse a second record of the same definition. Comparing reads the records, so they must
@@ -59,6 +91,10 @@
     for (const CHintDef* pDef : pContent ? pContent->GetHintDefs() : std::vector<CHintDef*>())
         if (pDef->GetTime() > 0 && (pRecord == nullptr || !pRecord->IsHintCompleted(pDef->GetID())))
             m_vecCandidates.push_back(pDef);
+    // Refusals reported for an earlier game must not silence those of this one.
+    s_mapRefused.clear();
+    std::clog << "[Hints] watching " << m_vecCandidates.size() << " hints"
+              << (pRecord == nullptr ? ", without a hints record" : "") << '\n';
     SetTickEnabled(true);
     SetUpdateEnabled(true);
     // Starting at zero and not ready makes the first hint wait out a full pause after Init.
@@ -117,7 +153,7 @@
     m_fShopsTimer += fDt;
 }
 
-// The command's result is ignored: if it is refused, the record stays as it was and a later Tick
+// A refusal is reported and has no other effect: the record stays as it was and a later Tick
 // decides again from the condition.
 void CHintsMgr::AddModify(int nHintId, int nOperation)
 {
@@ -126,7 +162,11 @@
     info.hintId = nHintId;
     info.operation = nOperation;
     if (pCmdMgr != nullptr)
-        (void)pCmdMgr->AddCommand<CGameCmdModifyHint>(info);
+    {
+        const bool bAccepted = pCmdMgr->AddCommand<CGameCmdModifyHint>(info) != nullptr;
+        ReportCommand(nHintId, nOperation == CGameCmdModifyHint::kStartTimer ? "start timer" : "stop timer",
+                      bAccepted);
+    }
 }
 
 void CHintsMgr::Tick()
@@ -158,7 +198,8 @@
         {
             CGameCmdCreateHint::TInitInfo info;
             info.hintId = pDef->GetID();
-            (void)pCmdMgr->AddCommand<CGameCmdCreateHint>(info);
+            const bool bAccepted = pCmdMgr->AddCommand<CGameCmdCreateHint>(info) != nullptr;
+            ReportCommand(pDef->GetID(), "create", bAccepted);
         }
         else if (bMet && !pHint->IsActive())
             AddModify(pDef->GetID(), CGameCmdModifyHint::kStartTimer);
@@ -186,7 +227,11 @@
     m_bHintReady = false;
     const CHintDef* pDef = pHint->GetDef<CHintDef>();
     if (pDef == nullptr)
-        return;
+    {
+        LogHint(pHint->GetDefID(), "dropped, it has no definition");
+        return;
+    }
+    LogHint(pDef->GetID(), "shown, " + std::to_string(m_setDueHints.size()) + " more waiting");
     OnHintShown.Fire(pDef);
     ITutorialPresenter::Get().ShowHint(*pDef);
 }
@@ -195,8 +240,9 @@
 // Tick stops testing it.
 void CHintsMgr::OnHintCompleted(CHintData* pHint)
 {
-    m_setDueHints.erase(pHint);
+    const bool bWaiting = m_setDueHints.erase(pHint) != 0;
     const int32_t nId = pHint->GetDefID();
+    LogHint(nId, bWaiting ? "completed while still waiting to be shown" : "completed");
     m_vecCandidates.erase(std::remove_if(m_vecCandidates.begin(), m_vecCandidates.end(),
                                          [nId](const CHintDef* pDef) { return pDef->GetID() == nId; }),
                           m_vecCandidates.end());
@@ -204,8 +250,9 @@
 
 void CHintsMgr::OnHintDue(CHintData* pHint)
 {
-    // A record that is already waiting is not added twice.
-    m_setDueHints.insert(pHint);
+    // A record that is already waiting is neither added nor reported twice.
+    if (m_setDueHints.insert(pHint).second)
+        LogHint(pHint->GetDefID(), "due");
 }
 
 // Remembers the new value in either case, so one increase is reported once: with 3 remembered, a 4
